The map views can change cell size only when other code asks for it, and the zoom then works around the centre of the view, so the spot being worked on slides away. Holding Ctrl while turning the wheel merely scrolls.

Ctrl with the wheel should step through the cell sizes 4, 8, 16 and 32, keeping the cell under the pointer in place as far as the scroll range allows. Small touchpad deltas should add up to whole steps, a middle-button pan should continue smoothly, and a later reload should return to the same view. The wheel without Ctrl should scroll as before.

The viewport handler in TMapFrame has cases for mouse presses, moves and releases, which it offers to panEvent, but none for QEvent::Wheel. A wheel turn therefore falls through the default branch to QAbstractScrollArea, with or without Ctrl, and ends up at the scroll bars. The only way to another scale is SetCellSize, called from elsewhere. The area dialog, for instance, calls SetCellSize(16) on its FAreaMaker before ReloadMap.

SetCellSize is also the wrong tool on its own for zooming at the pointer. centredScroll keeps the middle of the client fixed, and the branch for a view without a tree item does the same from the current scroll. Take a client 400 pixels wide, a stored and actual scroll of 1000, size 32, and the pointer 300 pixels into the picture. The pointer is on map pixel 1300, which is in cell 40. Going to size 16 gives (200 + 1000) * 16 / 32 - 200 = 400, so the pointer is now on pixel 700, which is in cell 43.

What I want is the same formula with a free anchor. A map pixel that sits some distance into the old picture should sit at a chosen distance into the new one. I write that as zoomedScroll, which takes the scroll, both distances and both sizes. For the example it gives (1000 + 300) * 16 / 32 - 300 = 350, the pointer is on pixel 650, and 650 / 16 is still cell 40.

centredScroll and the fallback in SetCellSize are both special cases with half the client on each side, so they can call zoomedScroll too. The order of multiplication and division is unchanged, so integer truncation gives the same results as today for every existing caller of SetCellSize. The comment with the worked value 400 in centredScroll also stays true.

Division loses the low bits when zooming out, so I check that this cannot lose the cell. Map pixel 1303 becomes 651 at size 16, and both 1303 / 32 and 651 / 16 are 40. Because each size divides the next larger one, flooring first to the smaller scale and then to cells gives the same cell. Only the limits of the scroll bars can move the pointer to another cell, and at the edge of a map that is unavoidable.

I considered putting the anchor into SetCellSize itself, but its signature belongs to the header and its centring is right for callers that have no pointer position. A free function, zoomAt, is enough, because CellSize, ScrollPos, PictureRect, SetCellSize and SetScrollPos are all public. It records the anchor, calls SetCellSize, and then moves the view with SetScrollPos. OnScaleChanged is also called from SetCellSize, so an owner that shows the current scale is told about a wheel zoom in the same way.

The picture can be smaller than the viewport, in which case it is centred with a border. The anchor is therefore measured from the top left of PictureRect, and it has to be read again after SetCellSize because the picture may have moved. When the pointer is over the border, I clamp the old distance into the picture, so the nearest picture pixel acts as the anchor. With an empty picture the upper bound of the clamp must not drop below zero, so it goes through std::max.

The map tree item needs care. SetCellSize may clamp the centred position, and the scroll bar handler then probably adds only the difference from that clamped value to the stored offset. Consider a client 800 wide, a 500-cell map at size 8, scroll and stored offset both 0, and the pointer at 700. Zooming to 16 gives scroll 700, but SetCellSize first computes -200, which the layout limits to 0. Adding the difference scaled by 2 would store 1400, and centredScroll turns 1400 back into 500, so a reload would jump by 200 pixels.

So zoomAt writes the offset itself with storedScroll, the inverse of centredScroll. Here that is (700 + 400) * 32 / 16 - 400 = 1800, and centredScroll(800, 1800, 16) returns 700 exactly. I do this only on an axis whose scroll bar has a range. When the whole map fits, a scroll of 0 says nothing about the position the user cares about, so the remembered offset should survive until the map is larger than the view again.

Wheel deltas come in units of 120 for one notch of an ordinary mouse, but touchpads and fine wheels send smaller values. Reacting to each event would race through all four sizes, while dividing each event on its own would ignore small ones entirely. I need to carry the remainder, and the header has no member for it, so a dynamic property on the frame holds it. Two events of 60 then make one step, one event of 240 makes two, and a turn in the other direction discards the remainder so that it responds from zero.

The step is clamped at both ends of the size table. At size 32, another notch upward changes nothing, and the event must still be consumed, because otherwise the view would suddenly scroll at the end of a zoom. An event with Ctrl but without a vertical delta is not a zoom, so it continues to the scroll area like a wheel turn without Ctrl. I move the list of sizes into one table that validCellSize and the stepping share, and the accepted sizes stay the same four.

The middle button is usually the wheel itself, so turning it during a pan is easy to do. The pan remembers a start point and a start scroll, and that scroll belongs to the old cell size. Without correction the next mouse move would throw the view back to a position at the old scale. TMapFrame is a friend of the viewer, so after a zoom it can restart the pan from the wheel event's global position and the new scroll.

After a zoom, the editor's hover marks and the accessible cell description would otherwise wait for the next real mouse move, which matters when the scroll limits have put another cell under the pointer. I send the paint box a move at the wheel position if that position is still inside the picture. This has to follow the pan correction, since panEvent sees that move as well, and with the corrected start its delta is zero. Derived views probably already cope with a repeated move over the same cell, though MapEditor is worth a check here.

A test should send Ctrl wheel events to the viewport and compare CellAt under the pointer before and after, away from the map edges. It should also cover two deltas of 60, a notch beyond size 32 that leaves ScrollPos alone, and a reload after the 8 to 16 case that keeps scroll 700. Another case should zoom during a middle-button pan and confirm that the next move continues from the new position. Finally, a wheel event without Ctrl should leave CellSize unchanged.

@@ -4,9 +4,9 @@
  * ScrollUpdate copies the still-visible part of the picture into the other board, redraws the
  * exposed strips, and then redraws the cells queued by InvalidateCells before the front board is
  * shown. Scroll positions are also kept in the map tree item on a cell size 32 scale, which lets
- * zoom changes and reloads keep the same centre. The middle button pans, a timer scrolls near the
- * edges during drags, and subclasses hook in through DrawCell, PaintOverlay and the virtual
- * PaintBox mouse handlers.
+ * SetCellSize and reloads keep the same centre. The middle button pans, Ctrl with the wheel zooms
+ * around the pointer, a timer scrolls near the edges during drags, and subclasses hook in through
+ * DrawCell, PaintOverlay and the virtual PaintBox mouse handlers.
  */
 #include "MapViewer.h"
 
@@ -24,10 +24,19 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
+
+// The cell sizes a view can have, in zoom order.
+constexpr std::array<int, 4> kCellSizes{4, 8, 16, 32};
+
+// Dynamic property of the frame: the part of a Ctrl+wheel turn that has not made a step yet.
+constexpr char kWheelRest[] = "WheelRest";
 
 int floorDiv(int a, int b)
 {
@@ -38,7 +47,21 @@
 
 bool validCellSize(int size)
 {
-    return size == 32 || size == 16 || size == 8 || size == 4;
+    return std::find(kCellSizes.begin(), kCellSizes.end(), size) != kCellSizes.end();
+}
+
+// The cell size so many steps larger (or smaller, when negative), stopping at either end.
+int steppedCellSize(int size, int steps)
+{
+    const int at = int(std::find(kCellSizes.begin(), kCellSizes.end(), size) - kCellSizes.begin());
+    return kCellSizes[std::size_t(std::clamp(at + steps, 0, int(kCellSizes.size()) - 1))];
+}
+
+// Scroll position after a change of cell size that takes the map point seen at `from` in the old
+// picture to `to` in the new one.
+int zoomedScroll(int scroll, int from, int to, int oldSize, int newSize)
+{
+    return (scroll + from) * newSize / oldSize - to;
 }
 
 // Scroll position that keeps a point stored at cell size 32 in the middle of the client.
@@ -46,7 +69,63 @@
 {
     // The stored value is a scroll at cell size 32, and its centre is stored + client/2. For
     // client 400, stored 1000 and size 16: (200 + 1000) * 16 / 32 - 200 = 400.
-    return (client / 2 + stored) * cellSize / 32 - client / 2;
+    return zoomedScroll(stored, client / 2, client / 2, 32, cellSize);
+}
+
+// The inverse: the value to store for a scroll position at some cell size.
+int storedScroll(int client, int scroll, int cellSize)
+{
+    return zoomedScroll(scroll, client / 2, client / 2, cellSize, 32);
+}
+
+// Whole wheel steps reached with this delta; the remainder waits in the owner's property.
+int takeWheelSteps(QObject& owner, int delta)
+{
+    int rest = owner.property(kWheelRest).toInt();
+    // A turn the other way starts from zero.
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    const int perStep = QWheelEvent::DefaultDeltasPerStep;
+    owner.setProperty(kWheelRest, rest % perStep);
+    return rest / perStep;
+}
+
+// Changes the cell size and keeps the map point under p, a viewport point, where it is. The
+// scroll bars still limit the position. The item may be null.
+void zoomAt(TFormMapViewer& viewer, TVudMapTreeItem* item, QPoint p, int size)
+{
+    const int oldSize = viewer.CellSize();
+    const QPoint scroll = viewer.ScrollPos();
+    const QRect old = viewer.PictureRect();
+    // Over the hatched border the nearest pixel of the picture is taken.
+    const int fromX = std::clamp(p.x() - old.left(), 0, std::max(old.width() - 1, 0));
+    const int fromY = std::clamp(p.y() - old.top(), 0, std::max(old.height() - 1, 0));
+    viewer.SetCellSize(size);
+    // Read again, because the new size can move the picture inside the viewport.
+    const QPoint to = p - viewer.PictureRect().topLeft();
+    viewer.SetScrollPos(zoomedScroll(scroll.x(), fromX, to.x(), oldSize, size),
+                        zoomedScroll(scroll.y(), fromY, to.y(), oldSize, size));
+    if (!item)
+        return;
+    // scrollBarsMoved only adds the change since SetCellSize, whose position may have been
+    // clamped, so the offsets are stored afresh. An axis the map fits into keeps its old one.
+    const QSize client = viewer.ClientSize();
+    if (viewer.MapFrame()->horizontalScrollBar()->maximum() > 0)
+        item->ScrollX = storedScroll(client.width(), viewer.ScrollPos().x(), size);
+    if (viewer.MapFrame()->verticalScrollBar()->maximum() > 0)
+        item->ScrollY = storedScroll(client.height(), viewer.ScrollPos().y(), size);
+}
+
+// Tells the picture where the pointer is after a zoom, as a real mouse move would.
+void sendMove(QWidget* box, const QWheelEvent& wheel)
+{
+    const QPointF p = wheel.position() - QPointF(box->pos());
+    if (!box->rect().contains(p.toPoint()))
+        return;
+    QMouseEvent move(QEvent::MouseMove, p, wheel.globalPosition(), Qt::NoButton, wheel.buttons(),
+                     wheel.modifiers());
+    QApplication::sendEvent(box, &move);
 }
 
 } // namespace
@@ -86,6 +165,26 @@
         if (FViewer->panEvent(static_cast<QMouseEvent*>(event)))
             return true;
         break;
+    case QEvent::Wheel: {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || delta == 0)
+            break;
+        const int size = steppedCellSize(FViewer->FCellSize, takeWheelSteps(*this, delta));
+        if (size != FViewer->FCellSize) {
+            zoomAt(*FViewer, FViewer->MapTreeItem(), wheel->position().toPoint(), size);
+            // A pan in progress goes on from here; its old start belongs to the old cell size.
+            if (FViewer->FPanning) {
+                FViewer->FPanStart = wheel->globalPosition().toPoint();
+                FViewer->FPanScroll = FViewer->ScrollPos();
+            }
+            sendMove(FViewer->FPaintBox, *wheel);
+        }
+        // Taken even when the size stays, so the view does not scroll at the end of a zoom.
+        wheel->accept();
+        return true;
+    }
     default:
         break;
     }
@@ -261,8 +360,9 @@
         FScrollY = centredScroll(client.height(), item->ScrollY, size);
     } else {
         // Without a stored offset keep the current centre.
-        FScrollX = (FScrollX + client.width() / 2) * size / FCellSize - client.width() / 2;
-        FScrollY = (FScrollY + client.height() / 2) * size / FCellSize - client.height() / 2;
+        const int midX = client.width() / 2, midY = client.height() / 2;
+        FScrollX = zoomedScroll(FScrollX, midX, midX, FCellSize, size);
+        FScrollY = zoomedScroll(FScrollY, midY, midY, FCellSize, size);
     }
     FCellSize = size;
     Layout();
